The BitmapDecoder tests check peekSize and allowed separately but never admit, which joins them to turn away unsuitable pictures before costly pixel decoding. Cover admit for PNG, JPEG and GIF headers at the pixel limit and one below, and for non-picture bytes.

The sizeOf helper only calls peekSize, and the AllowedSizes checks pass hand-written sizes to allowed. Neither reaches admit, which returns the declared size of a picture that fits the limit, and none for unknown bytes or a picture that is too large. It is the cheap gate in front of decoding: if it compared against the wrong limit or dropped the size, these checks would still pass, and an oversized picture could cost a full decode before anyone noticed.

I want to test admit directly instead of adding more sizes to AllowedSizes, because another size there would still say nothing about how the header and the limit are combined. Calling decode would need an installed back end and would mix pixel decoding into the question. The PNG, JPEG and GIF byte arrays already used by the tests suit this well, since they end before any pixel data, so an admitted size can only come from the header.

The comparison is where a mistake is most likely. AllowedSizes treats the pixel limit as inclusive, so each format needs one call at exactly its area and one call a single pixel below. For PNG, 300 x 200 is 60000 pixels: a limit of 60000 should give "300x200" and a limit of 59999 should give "none". At present sizeOf(PNG) gives "300x200" with no limit involved at all. Plain text has to give "none" as well, under a limit that its few bytes could not exceed, so that the refusal is due to the unknown header and not to the area.

Both peekSize and admit return an optional Size, so the formatting in sizeOf can move into a small shared function, and sizeOf keeps returning the same strings. The admit refusals also write a trace line. That probably needs no setup in a test, but it still has to be checked when the tests run.

@@ -18,9 +18,16 @@
     return v;
 }
 
+std::string text(const std::optional<BitmapDecoder::Size>& s) {
+    return s ? std::to_string(s->width) + "x" + std::to_string(s->height) : "none";
+}
+
 std::string sizeOf(const std::vector<uint8_t>& b) {
-    auto s = BitmapDecoder::peekSize(b.data(), b.size());
-    return s ? std::to_string(s->width) + "x" + std::to_string(s->height) : "none";
+    return text(BitmapDecoder::peekSize(b.data(), b.size()));
+}
+
+std::string admittedSize(const std::vector<uint8_t>& b, int64_t maxPixels) {
+    return text(BitmapDecoder::admit(b.data(), b.size(), maxPixels));
 }
 
 // Width and height are big-endian and start at byte 16: 0x012C is 300 and 0x00C8 is 200. A cut at
@@ -68,3 +75,14 @@
     EXPECT_FALSE(BitmapDecoder::allowed({100000, 1}, int64_t(1) << 40));  // side over the bitmap limit
     EXPECT_FALSE(BitmapDecoder::allowed({0, 10}, 1000));
 }
+
+// The pictures above end before any pixel data, so a size admitted here comes from the header alone.
+TEST(BitmapDecoder, AdmitAppliesTheLimitToTheHeader) {
+    EXPECT_EQ(admittedSize(PNG, 300 * 200), "300x200");
+    EXPECT_EQ(admittedSize(PNG, 300 * 200 - 1), "none");
+    EXPECT_EQ(admittedSize(JPEG, 640 * 480), "640x480");
+    EXPECT_EQ(admittedSize(JPEG, 640 * 480 - 1), "none");
+    EXPECT_EQ(admittedSize(GIF, 320 * 240), "320x240");
+    EXPECT_EQ(admittedSize(GIF, 320 * 240 - 1), "none");
+    EXPECT_EQ(admittedSize(bytes({'h', 'e', 'l', 'l', 'o'}), 1000), "none");
+}
